On the Go page, stones are never captured. A group whose last liberty is filled stays on the board, so after the first capture the game no longer follows the rules. Surrounded stones of either colour should come off, both when a move is played and when the board is rebuilt from the moves so far. A move that leaves its own group without a liberty and captures nothing should be refused with a message, and the host should not play such a move either. When white has no legal point, it should pass and say so, and the turn order should stay right.

The page keeps a game as a string of letter pairs and rebuilds the position from it with `replay`. Both `replay` and `play` put stones down through `game.Play(point, stone)`, with two arguments. `Play` in `GoScreen::Game` has a third parameter, `captures`, which defaults to an empty list, and it is documented as the stones to be taken off. Nothing in these two functions fills it, so no stone ever leaves the board. The drawing side can already remove stones; what is missing is somebody who works out which ones.

A short game shows it. The user plays O 4 and white answers with its first scripted point, column 15 and row 3, which the user types as P 4. The user then plays Q 4, P 3 and P 5, and white answers at D 16, P 16 and J 10. After P 5 the white stone at P 4 has black on all four sides. Under the present lines it stays there, and if the user later types P 4, the page says that a stone is already on the point. Under the new lines P 5 takes the white stone off and P 4 is empty again.

The position class does not judge moves: `Play` takes the captures as an argument, so the rules belong to its caller. I therefore work them out in this file and leave the drawing class alone. I need three questions answered: which points adjoin a point, whether a group still has a liberty, and which enemy groups a move kills. Each becomes a small function over `GoScreen::Position`, the type that `Stones()` returns.

The group search starts from one stone and walks through neighbours of the same colour. It returns an empty list as soon as it meets an empty point, and otherwise the whole group. A list of stones is more useful than a yes or no, because the caller needs exactly those stones for `captures`. The marks for visited stones fit in a second `Position`, so a large group is walked once and the loop ends.

For captures I work on a copy of the position. The new stone goes down in the copy, then each neighbouring enemy stone is tested, and a dead group is cleared from the copy as it is collected. The clearing matters when one group touches the new stone on two sides, since otherwise its stones would be listed twice. It cannot save a second group by accident, because two separate groups of the same colour are never adjacent and so cannot gain a liberty from each other's removal.

Once captures work, suicide has to be settled too. Take an empty A 1 with white stones at A 2 and B 1 that both have other liberties. Today black may play A 1 and the stone simply sits there. With captures in place it would be a black stone with no liberty, which the rules I have just added say should not exist. So a move that captures nothing and leaves its own group dead is refused. A move that captures something always gains a liberty and is allowed, which is why captures are tested before the move's own group.

The host needs the same test, and more urgently. `replyTo` takes the first point of `kReplies` that is empty. In the P 4 game, that point is the first of the script, and it becomes empty at the moment of capture. With captures alone, white would throw its stone straight back into the middle of four black ones. With the suicide test in the lambda, P 4 is skipped, the next two scripted points are occupied, and white answers at J 10, just as it does today. The fallback over the whole board uses the same lambda, so it obeys the same rule.

That leads to the case where white has no answer. Today `replyTo` returns a default `Point` with column -1 only when no point is free, and `play` then records black's move alone. The colour of a pair in `replay` comes from `i % 4 == 0`, so a lone black pair shifts the order and the next black move would be rebuilt as white. This is hardly reachable now, but with suicide excluded white can run out of legal points while empty ones remain, so I have to handle it properly.

I record a pass as a move of its own, with both coordinates equal to `kSize`. `letters` turns that into "tt", one step beyond the last column and row letter "s", so it can never be confused with a stone. `replay` skips it without touching the game. Each turn therefore always adds four letters, and the `i % 4` rule stays true. The alternative of storing a colour with each move would change the format of the string for every move, for the sake of one rare case.

The command that takes a move back probably trims the string by whole turns of four letters. I still have to check that, but it would fit well: a turn in which white passed is then removed as one unit. Because the position is always rebuilt from the moves, stones captured in the turn that is taken back return by themselves, without any list of past captures.

To keep the two callers from drifting apart, one helper computes the captures and calls `Play`, and both `replay` and `play` use it. If only `play` removed stones, the board sent after a move would be right, but the next call of `play` would start from a rebuilt position with the dead stones back in place. Having the live move and the rebuilt one go through the same function is the main safeguard here.

On the user's side, a refused move returns before anything is recorded or sent to the board, in the same way as the occupied-point check above it. It gets its own message, since "a stone is already there" would be wrong for an empty point. When white passes, the bottom line says so instead of claiming that white has played. An ordinary turn keeps its present message.

I leave the ko rule out. It needs a comparison with an earlier position, and it is a separate decision from taking dead stones off. One detail needs checking in the drawing class: a captured stone can also be the previous last move, which `Play` draws again in colour. Its description names the redraw first and the removal after it, so the empty point should probably win, but the order of the bytes is worth confirming. Cost is no concern, because a 19 by 19 board and a game of a few hundred moves are small.

Tests should pin down the P 4 game: after P 5 the point is drawn empty, it stays empty when the whole board is drawn again, and white's answer is J 10. They should also cover a group of two or more stones, a capture at the edge and in the corner, and one move that takes two groups at once. For suicide, a refused move must leave the recorded moves unchanged, and a move into a surrounded point that captures must be accepted. A position in which white has no legal point should show that the next black move is still rebuilt as black.

@@ -1,6 +1,7 @@
 // The Go page "BADUK": a game against the host drawn as a Go service draws it. The user's move
-// ("D 4") goes down as black and the host answers with white on the next free point of its
-// script; the service commands of the usual service ("/Z", "/RE", "/EP", "/CO", "/D", "/BI",
+// ("D 4") goes down as black and the host answers with white on the next point of its script
+// where it may play; captured stones come off the board. The service commands of the usual
+// service ("/Z", "/RE", "/EP", "/CO", "/D", "/BI",
 // "/A", "/P") are answered. The board's column letters are the page's first row, so that the
 // terminal recognises the board: the page has no title row.
 #include <cctype>
@@ -17,7 +18,10 @@
 
 using GoScreen::Point;
 
-// The host's replies, tried in order until a free point comes up.
+// A turn without a stone; its letters are "tt".
+const Point kPass = {GoScreen::kSize, GoScreen::kSize};
+
+// The host's replies, tried in order until a point comes up where white may play.
 const Point kReplies[] = {{15, 3}, {3, 15}, {15, 15}, {9, 9}, {2, 13},  {13, 2}, {16, 9},
                           {9, 16}, {2, 2},  {16, 16}, {5, 5}, {13, 13}, {9, 2},  {2, 9}};
 
@@ -27,16 +31,74 @@
     return utf8ToCp949Lossy(utf8);
 }
 
-// The moves so far, black and white in turn, as column and row letters ("dd", "pd", ...).
+// The points next to a point, two to four of them.
+std::vector<Point> neighbours(Point p) {
+    std::vector<Point> found;
+    for (Point n : {Point{p.column - 1, p.row}, Point{p.column + 1, p.row},
+                    Point{p.column, p.row - 1}, Point{p.column, p.row + 1}})
+        if (n.column >= 0 && n.column < GoScreen::kSize && n.row >= 0 && n.row < GoScreen::kSize)
+            found.push_back(n);
+    return found;
+}
+
+// The whole group of the stone at `start` when it has no liberty, else nothing.
+std::vector<Point> deadGroup(const GoScreen::Position& position, Point start) {
+    const uint8_t stone = position[start.column][start.row];
+    GoScreen::Position seen{};
+    seen[start.column][start.row] = 1;
+    std::vector<Point> group{start};
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (Point n : neighbours(group[i])) {
+            const uint8_t there = position[n.column][n.row];
+            if (there == GoScreen::kEmpty) return {};
+            if (there != stone || seen[n.column][n.row]) continue;
+            seen[n.column][n.row] = 1;
+            group.push_back(n);
+        }
+    }
+    return group;
+}
+
+// The stones a move takes off: the other colour's groups it leaves without a liberty.
+std::vector<Point> capturesOf(GoScreen::Position position, Point point, uint8_t stone) {
+    position[point.column][point.row] = stone;
+    std::vector<Point> captures;
+    for (Point n : neighbours(point)) {
+        const uint8_t there = position[n.column][n.row];
+        if (there == GoScreen::kEmpty || there == stone) continue;
+        for (Point dead : deadGroup(position, n)) {
+            position[dead.column][dead.row] = GoScreen::kEmpty;
+            captures.push_back(dead);
+        }
+    }
+    return captures;
+}
+
+// Whether a move on a free point captures nothing and leaves its own group without a liberty.
+bool isSuicide(GoScreen::Position position, Point point, uint8_t stone) {
+    if (!capturesOf(position, point, stone).empty()) return false;
+    position[point.column][point.row] = stone;
+    return !deadGroup(position, point).empty();
+}
+
+// Plays a move with its captures; the bytes that draw it.
+std::string putStone(GoScreen::Game& game, Point point, uint8_t stone) {
+    return game.Play(point, stone, capturesOf(game.Stones(), point, stone));
+}
+
+// The moves so far, black and white in turn, as column and row letters ("dd", "pd", ...; "tt"
+// for a pass).
 std::string& moves(DemoSession& s) {
     return s.Note("BADUK");
 }
 
 GoScreen::Game replay(const std::string& played) {
     GoScreen::Game game;
-    for (size_t i = 0; i + 1 < played.size(); i += 2)
-        game.Play({played[i] - 'a', played[i + 1] - 'a'},
-                  i % 4 == 0 ? GoScreen::kBlack : GoScreen::kWhite);
+    for (size_t i = 0; i + 1 < played.size(); i += 2) {
+        const Point point = {played[i] - 'a', played[i + 1] - 'a'};
+        if (point.column == kPass.column) continue;
+        putStone(game, point, i % 4 == 0 ? GoScreen::kBlack : GoScreen::kWhite);
+    }
     return game;
 }
 
@@ -82,30 +144,34 @@
     return {static_cast<char>('a' + p.column), static_cast<char>('a' + p.row)};
 }
 
-// The script's first free point, else the first free point of the board.
+// The script's first point where white may play, else the board's first, else a pass.
 Point replyTo(const GoScreen::Game& game) {
-    auto free = [&game](Point p) { return game.Stones()[p.column][p.row] == GoScreen::kEmpty; };
+    auto playable = [&game](Point p) {
+        return game.Stones()[p.column][p.row] == GoScreen::kEmpty &&
+               !isSuicide(game.Stones(), p, GoScreen::kWhite);
+    };
     for (Point reply : kReplies)
-        if (free(reply)) return reply;
+        if (playable(reply)) return reply;
     for (int column = 0; column < GoScreen::kSize; ++column)
         for (int row = 0; row < GoScreen::kSize; ++row)
-            if (free({column, row})) return {column, row};
-    return {};
+            if (playable({column, row})) return {column, row};
+    return kPass;
 }
 
 void play(DemoSession& s, Point point) {
     GoScreen::Game game = replay(moves(s));
     if (game.Stones()[point.column][point.row] != GoScreen::kEmpty)
         return sendBottom(s, cp949("이미 돌이 놓인 자리입니다."));
-    std::string out = game.Play(point, GoScreen::kBlack);
-    moves(s) += letters(point);
-    Point reply = replyTo(game);
-    if (reply.column >= 0) {
-        out += game.Play(reply, GoScreen::kWhite);
-        moves(s) += letters(reply);
-    }
+    if (isSuicide(game.Stones(), point, GoScreen::kBlack))
+        return sendBottom(s, cp949("돌을 둘 수 없는 자리입니다."));
+    std::string out = putStone(game, point, GoScreen::kBlack);
+    const Point reply = replyTo(game);
+    const bool passed = reply.column == kPass.column;
+    if (!passed) out += putStone(game, reply, GoScreen::kWhite);
+    // A pass is kept too, so that black and white stay in turn.
+    moves(s) += letters(point) + letters(reply);
     s.Link().Send(out);
-    sendBottom(s, cp949("백이 두었습니다."));
+    sendBottom(s, cp949(passed ? "백이 한 수 쉬었습니다." : "백이 두었습니다."));
 }
 
 struct ServiceAnswer {
